When a bond has an odd last period longer than one regular coupon period, schedule dates after its last full coupon are priced as if regular coupons were still being paid in that stretch. Those dates should count from the last full coupon, so that their prices and yields reflect the real cash flows.

The pricing of a schedule row asks `sched` for the schedule date on or before the entry's date, stepping from `anchor`, which is the calculation's `ITEM_LAST_CPN_DATE`. When that anchor is a last full coupon rather than maturity, an entry can fall after it, and `sched` keeps stepping forward through dates on which nothing is paid. Both uses of the result are then wrong: the `on_coupon` test accepts such a date as a coupon date, and `price_odd_date` writes it into the record as `LAST_FULL_COUPON`.

Take a semiannual bond with its last full coupon on 1 January 2030 and maturity on 1 March 2031. For a call on 15 August 2030, the present code sets the last full coupon to 1 July 2030, which implies a coupon that the bond does not pay. With the new rule it stays at 1 January 2030, and the whole stretch to August is one odd period. A call on 1 July 2030 currently passes `on_coupon` and goes to `price_call_date`. It now goes to `price_odd_date`, with the last full coupon on 1 January 2030.

I put the rule in one small helper, because the `on_coupon` test and the odd-date record must agree on what the last coupon is. Capping the date only inside `price_odd_date` would still send the 1 July call down the coupon-date path. Refusing these entries would be wrong too, since an issuer may well call a bond during its odd last period.

Dates on or before the anchor still go through the same `sched` call, so their treatment does not change. In a short odd last period, a call on 15 March 2030 already resolves to 1 January 2030 and still does. The workout and the crossovers can move for the affected bonds, because they compare these figures. A test should pin both example calls against a direct calculation that has the call date as maturity and 1 January 2030 as the last full coupon, redeemed at 100 so that the two match.

@@ -53,6 +53,15 @@
   return d;
 }
 
+// The last coupon date on or before d, in the schedule of f coupons a year anchored on the
+// record's last coupon date. An anchor ahead of maturity is the last full coupon before an odd
+// last period, in which no coupon is paid before redemption: for a later d the answer is the
+// anchor itself, however many whole periods lie between them.
+CalDate coupon_on_or_before(const CalDate& anchor, const CalDate& d, int f) {
+  if (date_after(d, anchor)) return anchor;
+  return sched(anchor, d, -f, true);
+}
+
 // A date off the coupon schedule: a maturity on that date with an odd last period after the
 // coupon date before it, redeemed at the entry's price. The calculation lends the price and
 // yield items a memo whose form to maturity carries that redemption value, so they are the
@@ -63,7 +72,7 @@
   clear_record_date(to_date, RecordDate::CALL);
   to_date.callprice = 0;
   put_date(to_date, RecordDate::MATURITY, e.date);
-  put_date(to_date, RecordDate::LAST_FULL_COUPON, sched(anchor, e.date, -r.cuponperyr, true));
+  put_date(to_date, RecordDate::LAST_FULL_COUPON, coupon_on_or_before(anchor, e.date, r.cuponperyr));
   ResultItems it;
   if (!calculate(to_date, it).calculated) return std::nullopt;
   PricedDate d;
@@ -222,7 +231,9 @@
 
   std::vector<PricedDate> dates;
   for (const ScheduleEntry& e : schedule) {
-    const bool on_coupon = sched(anchor, e.date, -f, true) == e.date;
+    // A date inside an odd last period is off the schedule even a whole number of periods after
+    // the last full coupon.
+    const bool on_coupon = coupon_on_or_before(anchor, e.date, f) == e.date;
     std::optional<PricedDate> d = on_coupon ? price_call_date(plain, e) : price_odd_date(plain, anchor, e);
     PricedDate row = d.value_or(PricedDate{});
     row.figure.priced = d.has_value();
